The keyboard placement test only compares whole match traces and a few key results. It never checks where the cursor stands, never presses the up arrow, and never looks at what is drawn for the cursor. It also does not cover the cursor going away when focus leaves the court or a new match starts. A fault there would go unnoticed, or show up only as two unequal traces. Please cover these cases, including that moving the cursor alone leaves the match unchanged, and make sure checks run at the dead ball cannot be skipped silently.

The present test drives the cursor through one fixed sequence of keys and compares the resulting trace with that of a drag to the same point. That is a good check of the end result, because both paths must leave the game in the same state. It says little about the cursor itself, though. The only cursor state it reads is Cursor().active after kLeave, so a wrong step appears only as keys == drag being false, with no hint of which coordinate went wrong.

Several promises in placement.h have no check here. The kUp key is never pressed, LeavePlacement is never called, and DrawPlacementCursor is never given a surface. The header also says that a new match puts the cursor away and that moving it is separate from placing the ball. The sequence under test always ends with kPlace followed by kLeave, so neither statement is exercised.

I start with the position, since everything else rests on it. A small helper, ExpectCursorOffBall, compares Cursor() with the ball's coordinates rounded by std::lround, plus an offset. This is the same rounding that the drag half of the test already uses. For a ball at pixel (100, 60), the first kDown has to leave the cursor at (100, 60). Two big steps left, one big step down and one small step right then have to give (81, 70), which is also the drag's target. Today that pair of numbers is only implied by the equal traces; with the helper, a failure names the coordinate. The second check has to come before kPlace, because placing the ball moves the point that the offset is measured from.

For the arrows I use a table in which each step carries the expected offset after the key. Left with Shift gives -10 in x, and right with Shift returns to 0. The same pair without Shift gives -1 and then 0. The vertical keys follow the same pattern with +10, 0, +1 and 0 in y. If kUp moved the cursor down by mistake, the present test would still pass, whereas the table would find y at +20 where it expects 0.

The order of those steps matters. The cursor may well be held inside the court at its edges, and I do not want the test to depend on where exactly. The existing sequence already goes 20 pixels left and 10 pixels down from the same dead ball, and its trace agrees with the drag's. My steps stay within that range and never go up or right of the ball, so no edge comes into play.

The table test presses no kPlace, so the match must run as if nobody had touched a key. I compare its trace with that of a second run in which the cursor never comes up. That second run also covers the new match: the first hook ends with the cursor up, and the second one expects it to be away at its own dead ball. It also expects kLeave to return false there, because the header says that the return value tells whether the key did anything. As in the existing test, I compare the traces through EXPECT_TRUE, so that a mismatch does not print both strings.

For the drawing I considered passing a Picture, which is already a Surface. Its public interface only tells whether it is empty and replays its commands on another surface, so by itself it could not show that the drawing follows the cursor. A small recording surface that keeps points solves that. Its Clear reports a failure, because the cursor is drawn over a court picture that has already been replayed, and clearing would erase that picture.

I deliberately leave the shape of the cursor open. Whether it is made of lines, a circle or a rectangle is a matter of appearance, and a test that fixed the shape would break on a harmless restyling. What has to hold is that nothing is drawn while the cursor is away, that something is drawn once it is up, and that the drawing changes when the cursor moves one pixel left. After LeavePlacement, the next arrow has to bring the cursor back to the ball instead of to the pixel it was left at, and the drawing must then equal the first one.

One weakness would grow with these cases. The new checks mostly live inside the function passed to Play, so if that function were never called, they would pass without having tested anything. In the existing test the EXPECT_NE against the undisturbed run guards against this, but the drawing test has no such comparison. I therefore let Play itself expect that placed is true before it returns the trace. Every caller of Play gets that check, including those that pass no function. It should hold for them too, since they play the same seeded match, which is already known to reach a dead ball.

Nothing in the game has to change for this. Beyond what the test file already includes, the new tests use only what surface.h declares, together with the standard pair and vector, so I include the headers for these directly. The drawing test puts the cursor away again at its end, while the table test leaves it up on purpose for the run that follows.

@@ -6,12 +6,15 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_shell.h"
 #include "game/game_state.h"
 #include "play/announce.h"
 #include "play/frame_loop.h"
 #include "play/inputs.h"
+#include "render/surface.h"
 #include "sim/frame.h"
 #include "trace.h"
 
@@ -37,7 +40,34 @@
   };
   std::vector<std::int64_t> stalled;
   EXPECT_THROW(Form_Load(shell, SeededRun(11, 1, kStandardCourt, stalled)), ProgramEnd);
+  EXPECT_TRUE(placed);  // else the checks made in place() never ran
   return trace;
+}
+
+// The cursor is up, dx and dy pixels off the whole pixel the ball is at.
+void ExpectCursorOffBall(int dx, int dy) {
+  EXPECT_TRUE(Cursor().active);
+  EXPECT_EQ(Cursor().x, std::lround(BallX.ToDouble()) + dx);
+  EXPECT_EQ(Cursor().y, std::lround(BallY.ToDouble()) + dy);
+}
+
+// Keeps what is drawn on it as pairs of points; a circle's second one holds its radius.
+struct Marks final : Surface {
+  void Clear() override { ADD_FAILURE() << "the court's picture was cleared"; }
+  void Line(PointF from, PointF to) override { kept.emplace_back(from, to); }
+  void Rectangle(PointF corner, PointF opposite, Rgb) override {
+    kept.emplace_back(corner, opposite);
+  }
+  void Circle(PointF centre, float radius) override {
+    kept.emplace_back(centre, PointF{radius, 0.0f});
+  }
+  std::vector<std::pair<PointF, PointF>> kept;
+};
+
+std::vector<std::pair<PointF, PointF>> CursorMarks() {
+  Marks marks;
+  DrawPlacementCursor(marks);
+  return marks.kept;
 }
 
 TEST(PlacementTest, KeysPlaceTheBallAsADragToTheSamePointDoes) {
@@ -45,10 +75,12 @@
   const std::string keys = Play(keyShell, [] {
     EXPECT_FALSE(PicMain_KeyDown(CourtKey::kPlace, false));  // no cursor yet: nothing placed
     EXPECT_TRUE(PicMain_KeyDown(CourtKey::kDown, false));    // brings the cursor up at the ball
+    ExpectCursorOffBall(0, 0);
     for (const CourtKey key : {CourtKey::kLeft, CourtKey::kLeft, CourtKey::kDown}) {
       PicMain_KeyDown(key, true);
     }
     PicMain_KeyDown(CourtKey::kRight, false);
+    ExpectCursorOffBall(-19, 10);
     PicMain_KeyDown(CourtKey::kPlace, false);
     EXPECT_TRUE(PicMain_KeyDown(CourtKey::kLeave, false) && !Cursor().active);
   });
@@ -58,6 +90,50 @@
   });
   EXPECT_NE(drag, Play(noneShell));
   EXPECT_TRUE(keys == drag);  // not EXPECT_EQ: a mismatch would print megabytes
+}
+
+TEST(PlacementTest, MovingTheCursorAloneLeavesTheMatchAsItIs) {
+  testing::FakeShell movedShell, nextShell;
+  const std::string moved = Play(movedShell, [] {
+    struct Step {
+      CourtKey key;
+      bool shift;
+      int dx, dy;  // off the ball after the key
+    };
+    PicMain_KeyDown(CourtKey::kLeft, false);
+    for (const Step& step : {Step{CourtKey::kLeft, true, -kCursorBigStep, 0},
+                             Step{CourtKey::kRight, true, 0, 0}, Step{CourtKey::kLeft, false, -1, 0},
+                             Step{CourtKey::kRight, false, 0, 0},
+                             Step{CourtKey::kDown, true, 0, kCursorBigStep},
+                             Step{CourtKey::kUp, true, 0, 0}, Step{CourtKey::kDown, false, 0, 1},
+                             Step{CourtKey::kUp, false, 0, 0}}) {
+      EXPECT_TRUE(PicMain_KeyDown(step.key, step.shift));
+      ExpectCursorOffBall(step.dx, step.dy);
+    }
+  });
+  const std::string next = Play(nextShell, [] {
+    EXPECT_FALSE(Cursor().active);  // a new match puts away a cursor left up
+    EXPECT_FALSE(PicMain_KeyDown(CourtKey::kLeave, false));
+  });
+  EXPECT_TRUE(moved == next);
+}
+
+TEST(PlacementTest, TheCursorIsDrawnWhereItStandsAndNotWhenAway) {
+  testing::FakeShell shell;
+  Play(shell, [] {
+    EXPECT_TRUE(CursorMarks().empty());
+    PicMain_KeyDown(CourtKey::kLeft, false);
+    const auto atBall = CursorMarks();
+    EXPECT_FALSE(atBall.empty());
+    PicMain_KeyDown(CourtKey::kLeft, false);
+    EXPECT_FALSE(CursorMarks() == atBall);
+    LeavePlacement();
+    EXPECT_TRUE(!Cursor().active && CursorMarks().empty());
+    PicMain_KeyDown(CourtKey::kLeft, false);  // up at the ball again, not where it was left
+    ExpectCursorOffBall(0, 0);
+    EXPECT_TRUE(CursorMarks() == atBall);
+    LeavePlacement();
+  });
 }
 
 // One sentence for each life lost, a second apart at least, and the result at the end; in Fast
